The run tests compare the files on disk before and after kel runs, but the comparisons are one-sided. An output that a later run deletes goes unnoticed, and a new file is reported just like a rewritten one. The weave test looks only at source inodes, so a source overwritten in place or a stray file next to the sources would pass. These checks should catch removed files and tell new, rewritten and removed files apart. Redoing a program for one missing output should also be shown to bring back just that output.

Several of these tests rest on one question: which files did this run touch? `Stamps` answers half of it by recording the inode and modification time of each regular file under a folder. The other half, comparing two such maps, is written by hand in each test. Each of those loops walks one map only, and that is where the gap comes from.

In the test where PROGC changes, the loop goes over `after` and looks each name up with `before[name]`. Its own comment admits the limit: a file that was removed does not show up. Suppose the third run deleted `sub dir/deeper/PROGC.CBL.log`. The name is in `before` but not in `after`, so the loop never visits it, `changed` still equals the expected list, and that check passes although an output is lost.

The same loop blurs a second distinction. Indexing `before` with a name it lacks inserts an entry with zero stamps, which then differs from the real stamp. A new file is therefore pushed as a bare name, exactly like a rewritten one. The lookup also changes the baseline map while reading it, which is harmless today but a poor property for something meant to be a fixed record.

The two loops in the test about lost state have the same shape. They iterate over a fresh `Stamps(t.out())` and skip names without a slash, because the site's pages carry the run's figures. A program output deleted by the run with `--force` would go unmentioned there, and that test exists precisely to show that existing outputs are kept.

The weave test leans the other way. It walks `sources`, so a deleted source is caught by the `ASSERT_EQ` on `::stat`, but it compares only `st_ino`. A source truncated and written again in place keeps its inode and passes. A stray file written next to a source is not in `sources` at all, so it passes too, although the test's name says that merged sources go only into the output folder.

I want one comparison that takes both maps and reports differences in either direction. `Changes` walks `before` to find names that are gone or whose stamp differs, then walks `after` to find names that `before` lacks. It takes both maps by const reference and uses `find` and `contains`, so neither can grow while it is being read.

For the result I keep a plain list of strings, since that is what the expected lists already are and gtest prints it readably. A rewritten file appears as its bare name, while the other two cases get a suffix, " (new)" or " (removed)". That leaves the long expected list for PROGC as it stands and makes it stricter: each of its entries now means that the file existed before and was written again.

The order needs a little care. Appending the new names after the others would produce a list that is not sorted by name, and expected lists would be awkward to write. I collect the entries in a map keyed by the file name and read them out at the end, so the order is bytewise by name whatever the suffix is.

An alternative is to compare whole maps with `EXPECT_EQ`, which does catch removals. It only suits the case where nothing at all may differ, though, and a failure prints entries of both maps with their inodes and nanoseconds instead of singling out the file that differs. Adding a second loop to each test would close the gap as well, but it would repeat the logic that is already uneven between them.

The filter on the slash becomes `ProgramFiles`, which keeps the entries that lie in a folder. It has to be applied to both sides. If only the later map were filtered, `summary.json` and the other top-level files of the earlier map would all be reported as removed. The file headers already rely on C++20, so `std::erase_if` on a map and `starts_with` are available.

For the weave test I take the stamps of the source folder again after the run and drop the names that start with `kel-out/`. What remains must match `sources` completely. A source that is deleted, replaced or overwritten, or an extra file outside the output folder, now each gives an entry in the list. The old comment about the loop has to change with it, because the second reading does meet the output folder and must leave it out explicitly.

The missing-output case can also say more. Today it checks that `main/PROGA.cbl.chart.txt` exists again, but not what else was written while PROGA was redone. If I take the stamps right after `fs::remove`, the program files should differ by exactly `main/PROGA.cbl.chart.txt (new)`. I expect this to hold, because the lost-state test already relies on a redone program writing only the files that differ. The existence check stays beside it.

The comparison now carries several tests, so it deserves a small test of its own. I build the maps by hand rather than touching real files, since two quick writes could receive the same modification time on a coarse clock. With `main/touched` at `{4, 10}` before and `{4, 20}` after, the result is the bare name. With `main/gone` only in `before`, the old loop over `after` gives nothing, while `Changes` gives `main/gone (removed)`.

That test should also pin the swapped call, where new and removed trade places, an inode that changes while the time does not, and a map compared with itself, which must give an empty list. Finally it should run the filtered form, where the entry for `top` disappears and the others remain. The only other supporting piece is a name for the map type, `FileStamps`, because spelling out the nested type in each signature would hide what the functions are about.

@@ -115,9 +115,12 @@
   return json::parse(in, nullptr, false);
 }
 
+// The files of a folder at one moment: the name of each with its inode and modification time.
+using FileStamps = std::map<std::string, std::pair<ino_t, int64_t>>;
+
 // Every file under `root` with its inode and modification time: a rewritten file changes both.
-std::map<std::string, std::pair<ino_t, int64_t>> Stamps(const std::string& root) {
-  std::map<std::string, std::pair<ino_t, int64_t>> out;
+FileStamps Stamps(const std::string& root) {
+  FileStamps out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Folders are left out: their times change when an entry is added or replaced, which says
     // nothing about whether a given file was written.
@@ -134,10 +137,65 @@
 
 // The map is ordered by name, so the list comes out sorted bytewise; expected lists have to be in
 // that order too.
-std::vector<std::string> Names(const std::map<std::string, std::pair<ino_t, int64_t>>& m) {
+std::vector<std::string> Names(const FileStamps& m) {
   std::vector<std::string> out;
   for (const auto& [name, stamp] : m) out.push_back(name);
   return out;
+}
+
+// The files that differ between two moments: a rewritten file under its bare name, the others as
+// "NAME (new)" and "NAME (removed)". Sorted bytewise by name, whatever the ending.
+std::vector<std::string> Changes(const FileStamps& before, const FileStamps& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, stamp] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found[name] = name + " (removed)";
+    } else if (it->second != stamp) {
+      found[name] = name;
+    }
+  }
+  for (const auto& [name, stamp] : after) {
+    if (!before.contains(name)) found[name] = name + " (new)";
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, text] : found) out.push_back(text);
+  return out;
+}
+
+// Only the files that lie in a folder, as the outputs of the tree's programs do. The state file
+// and the site's pages lie at the top of the output folder and are left out.
+FileStamps ProgramFiles(FileStamps stamps) {
+  std::erase_if(stamps,
+                [](const auto& file) { return file.first.find('/') == std::string::npos; });
+  return stamps;
+}
+
+// The tests below rest on this comparison. The stamps are made by hand, because two quick writes
+// of a real file can get the same modification time.
+TEST(FileChanges, TellsRewrittenNewAndRemovedFilesApart) {
+  const FileStamps before = {
+      {"main/gone", {1, 10}},    {"main/kept", {2, 10}}, {"main/replaced", {3, 10}},
+      {"main/touched", {4, 10}}, {"top", {5, 10}},
+  };
+  // "replaced" has another inode and the same time, "touched" the same inode and another time.
+  const FileStamps after = {
+      {"main/added", {6, 20}},
+      {"main/kept", {2, 10}},
+      {"main/replaced", {7, 10}},
+      {"main/touched", {4, 20}},
+  };
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"main/added (new)", "main/gone (removed)", "main/replaced",
+                                      "main/touched", "top (removed)"}));
+  // The other way round, new and removed change places.
+  EXPECT_EQ(Changes(after, before),
+            (std::vector<std::string>{"main/added (removed)", "main/gone (new)", "main/replaced",
+                                      "main/touched", "top (new)"}));
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(Changes(ProgramFiles(before), ProgramFiles(after)),
+            (std::vector<std::string>{"main/added (new)", "main/gone (removed)", "main/replaced",
+                                      "main/touched"}));
 }
 
 // The whole first run in one test: exit status, the exact set of files written, and the content of
@@ -269,14 +327,9 @@
   // and the summary all change while the files of PROGA and PROGB do not.
   Result third = RunKelOn({t.src(), "-o", t.out(), "-I", t.copy()});
   EXPECT_EQ(third.out.rfind("kel: 3 programs, 0 failed, 2 unchanged; ", 0), 0u) << third.out;
-  auto after = Stamps(t.out());
-  std::vector<std::string> changed;
-  for (const auto& [name, stamp] : after) {
-    // Indexing `before` with a name it lacks inserts zero stamps, so a file that is new also
-    // counts as changed. A file that was removed would not show up in this loop.
-    if (before[name] != stamp) changed.push_back(name);
-  }
-  EXPECT_EQ(changed,
+  // Bare names only: each of these files was there before and is written again, and no file is
+  // new or removed.
+  EXPECT_EQ(Changes(before, Stamps(t.out())),
             (std::vector<std::string>{
                 ".kel-state.json", "call-graph.json", "call-graph.svg", "index.html",
                 "sub dir/deeper/PROGC.CBL.boxes.txt", "sub dir/deeper/PROGC.CBL.calls.txt",
@@ -296,12 +349,17 @@
 
   // A missing output is made again; other options redo every program.
   fs::remove(t.out() + "/main/PROGA.cbl.chart.txt");
+  // Taken after the removal, so the chart counts as new when it is back.
+  before = Stamps(t.out());
   // An unchanged source is not enough for a program to be skipped: its outputs must also still
   // exist. PROGA is redone and the other two are left alone.
   Result fourth = RunKelOn({t.src(), "-o", t.out(), "-I", t.copy()});
   // The leading space keeps a longer number such as "12 unchanged" from matching.
   EXPECT_NE(fourth.out.find(" 2 unchanged"), std::string::npos) << fourth.out;
   EXPECT_TRUE(fs::exists(t.out() + "/main/PROGA.cbl.chart.txt"));
+  // PROGA's other outputs come out the same and are not written again.
+  EXPECT_EQ(Changes(ProgramFiles(before), ProgramFiles(Stamps(t.out()))),
+            std::vector<std::string>{"main/PROGA.cbl.chart.txt (new)"});
   EXPECT_NE(RunKelOn({t.src(), "-o", t.out(), "-I", t.copy(), "--table", "plain"})
                 .out.find(" 0 unchanged"),
             std::string::npos);
@@ -322,37 +380,29 @@
   auto before = Stamps(t.out());
   Result again = RunKelOn({t.src(), "-o", t.out(), "-I", t.copy()});
   EXPECT_EQ(again.out.rfind("kel: 3 programs, 0 failed, 0 unchanged; ", 0), 0u) << again.out;
-  std::vector<std::string> changed;
-  for (const auto& [name, stamp] : Stamps(t.out())) {
-    // The site's pages carry the run's figures.
-    if (name.find('/') != std::string::npos && before[name] != stamp) changed.push_back(name);
-  }
-  EXPECT_EQ(changed, std::vector<std::string>{"main/PROGA.cbl.chart.txt"});
+  // The site's pages carry the run's figures, so only the programs' files are compared.
+  EXPECT_EQ(Changes(ProgramFiles(before), ProgramFiles(Stamps(t.out()))),
+            std::vector<std::string>{"main/PROGA.cbl.chart.txt"});
   // The damaged file is not just rewritten but gets back the text it had after the first run.
   EXPECT_EQ(t.dir.Get("out/main/PROGA.cbl.chart.txt"), chart);
   // With --force every program is made again and still only what differs is written.
   before = Stamps(t.out());
   EXPECT_EQ(RunKelOn({t.src(), "-o", t.out(), "-I", t.copy(), "--force"}).status, 0);
-  for (const auto& [name, stamp] : Stamps(t.out())) {
-    if (name.find('/') != std::string::npos) {
-      EXPECT_EQ(before[name], stamp) << name;
-    }
-  }
+  EXPECT_EQ(Changes(ProgramFiles(before), ProgramFiles(Stamps(t.out()))),
+            std::vector<std::string>{});
 }
 
 TEST(KelRun, WeaveWritesMergedSourcesOnlyInTheOutputFolder) {
   Tree t(false);
-  // Taken before the run, so the loop below goes over the sources alone and not over what is
-  // written to kel-out inside the same tree.
-  auto sources = Stamps(t.src());
+  // Taken before the run, when the tree holds the sources alone.
+  const FileStamps sources = Stamps(t.src());
   std::string out = t.src() + "/kel-out";  // inside the searched tree: never taken as input
   ASSERT_EQ(RunKelOn({t.src(), "-o", out, "--weave"}).status, 0);
-  for (const auto& [name, stamp] : sources) {
-    struct stat st;
-    ASSERT_EQ(::stat((t.src() + "/" + name).c_str(), &st), 0) << name;
-    // A source replaced by a new file of the same name would have another inode.
-    EXPECT_EQ(st.st_ino, stamp.first) << name;
-  }
+  // Without the output folder the tree has to be what it was. A source that was replaced has
+  // another inode, one written in place another time, and a file put beside the sources is new.
+  FileStamps left = Stamps(t.src());
+  std::erase_if(left, [](const auto& file) { return file.first.starts_with("kel-out/"); });
+  EXPECT_EQ(Changes(sources, left), std::vector<std::string>{});
   // A merged source keeps its source's relative path and name under the output folder. Nothing but
   // the folder tells the two apart, so the search has to leave that folder out.
   std::string merged = t.dir.Get("src/kel-out/main/PROGA.cbl");
